Several checks on Form1 still pass when the thing they guard is broken. The stacking check accepts a control that is not on the form at all. The ring is examined only after the first tick, and a five-minute tick still showing blue goes unnoticed. The repaint test never requires the time or the hands to be repainted. The two tests that drive Form1's tick also leave its real timer running beside their own ticks. Make these checks fail in those cases, keep every existing check, and leave the program itself unchanged.

The common fault here is that several checks test less than they say. Each one accepts the right result, but it also accepts at least one wrong result that a reader would expect it to catch. So this is about the logic of the tests, and Form1 itself should not change.

The clearest case is the stacking check. It looks up each control's widget in the form widget's children with `children.indexOf`, pushes the result into `stacking`, and then asks `std::is_sorted` whether the numbers rise. `indexOf` returns -1 for an object that is not in the list, and nothing looks at that value before the sort check does.

Suppose `Image1[1]`, the first entry of `bottomToTop`, had no place on the form, and the other controls stood at 3, 4, 5 and so on. Today `stacking` begins -1, 3, 4, 5, which is sorted, so the check passes. If no control were a child of the form, the vector would hold only -1, and `std::is_sorted` accepts equal neighbours too. With `EXPECT_GE(place, 0)` inside the loop, the first example fails and the message says which control from the bottom is missing.

I prefer that to making the sort check strict. A strict comparison would catch a row of equal -1 values, but it would still accept a single -1 at the front. Checking each index removes the cause, and the order check can then stay exactly as it is. I use EXPECT rather than ASSERT so that one run reports all the controls that are missing.

The ring has two gaps. For a minute tick, the test requires blue and forbids red. For a five-minute tick, it only requires some red among the nine pixels that `Near` examines. A five-minute tick with red on one side and blue still showing on the other would therefore pass. The red pen is 4 pixels wide and the minute pen is 2, so red drawn over the same segment covers the middle completely, and demanding zero blue there is safe.

The second gap is that these checks run only after the first tick. That tick leaves `ForeColor` at `PaletteColour(12)` and `DrawWidth` at 4, as the test itself asserts, so the second tick starts from a different pen than the first did. A handler that relied on the initial pen would draw its first ring correctly and its second one wrongly. In that case tick 14 would be crossed by about 4 blue pixels instead of the 2 or 3 that the column check allows.

To look at later ticks I need the same ring checks in two tests, so I move them into `ExpectRing`, which takes the picture. The loop, the column across tick 15 and the column across tick 14 keep their numbers. The new test advances the clock by 61 seconds before each of two further ticks, so every hand moves between pictures, and `SCOPED_TRACE` tells which tick a failure belongs to. It runs for both worked times because it uses the same parameterised fixture.

The hands do not disturb these pictures. After a tick the longest hand is 3400 twips, while the ticks begin at about 3502 twips from the centre, so the hands end several pixels short of the ring wherever they point. The pixels that `Near` reads in the middle of a tick therefore belong to the ring.

The repaint test has the opposite weakness. It collects the old and new bounds of each hand, and Label1's geometry, as places where painting is acceptable. Inside that loop the only demand is that the bounds changed. A window that repainted just a few five-minute ticks and left a stale hand on the screen would satisfy it, because painting too little never leaves the permitted area.

I add the lower limit with `MiddleOf`, a 3 x 3 pixel square around the middle of a hand. At 9:30:15 the seconds hand lies level and is 3400 twips long from the centre at 6600, 4520, so its middle is at 8300, 4520, which rounds to pixel 553, 301. At 9:31:16 the middle is about 12 pixels lower. Today neither place has to appear in `log.painted`. With the new checks both must, because the old hand has to be erased and the new one drawn.

I considered requiring the whole old and new bounds to be painted, but that would contradict the line control, which repaints only the pixels along the line where it was and where it is. The middle is on the line and well away from the hub, and the small square absorbs rounding. I use `PixelAt` for it because it rounds to the nearest pixel. The hour hand moves very little in 61 seconds, so its two squares may overlap, but each of them must still have been painted.

For the time, the caption changes between the two ticks, so Label1 has to repaint, and an intersection with its geometry is enough to ask. I do not require the five-minute ticks to be repainted. They are repainted because the blue pass precedes the red one, and a program that avoided that flicker would be better, so a test should not forbid it.

The last point is the timer. The fixture says that tests which drive the ticks stop the timer first, yet the first-tick test and the repaint test call `formtest::Tick` with `Timer1` still enabled. The repaint test also runs the event loop with `Pump(50)`, so on a slow machine a real tick could arrive there and do the painting that the driven tick is supposed to do. Once painting is required, that matters more. Calling `SetEnabled(false)` right after `Show` leaves only the ticks that the test makes, and `Tick` calls `onTimer` directly, so it works with a stopped timer.

All the new expectations should hold for the program as it stands. The one assumption worth confirming is that every control's widget is a direct child of the form's widget. That is probably so, since the current order check would say little otherwise, and the new check would reveal it at once if it were not. No existing expectation is removed or loosened: the ring checks only move, and the others stay where they are.

@@ -70,6 +70,37 @@
     return support::CountIn(shot, QRect(x, fromY, 1, toY - fromY + 1), colour);
 }
 
+// The ring as every tick leaves it: the five-minute ticks red, with no blue of the minute
+// pass left in them, the others blue, and each kind as wide as its pen.
+void ExpectRing(const QImage& shot) {
+    for (int i = 0; i <= 60; ++i) {
+        const velmo::Tacca t = velmo::TaccaQuadrante(i);
+        const float x = (t.esterno.x + t.interno.x) / 2, y = (t.esterno.y + t.interno.y) / 2;
+        if (i % 5 == 0) {
+            EXPECT_GT(Near(shot, x, y, Red), 0) << "five-minute tick " << i;
+            EXPECT_EQ(Near(shot, x, y, Blue), 0) << "five-minute tick " << i;
+        } else {
+            EXPECT_GT(Near(shot, x, y, Blue), 0) << "minute tick " << i;
+            EXPECT_EQ(Near(shot, x, y, Red), 0) << "minute tick " << i;
+        }
+    }
+    // Tick 15 lies flat at the centre's height, from 3502 to 3600 twips right of it: a
+    // column across it shows the five-minute pen, 4 pixels wide; tick 14, nearly flat,
+    // the minute pen's 2.
+    EXPECT_EQ(InColumn(shot, 677, 290, 312, Red), 4);
+    const velmo::Tacca t14 = velmo::TaccaQuadrante(14);
+    const int x14 = static_cast<int>((t14.esterno.x + t14.interno.x) / 30);
+    EXPECT_GE(InColumn(shot, x14, 270, 300, Blue), 2);
+    EXPECT_LE(InColumn(shot, x14, 270, 300, Blue), 3);
+}
+
+// The 3 x 3 pixels around the middle of a hand.
+QRect MiddleOf(const plat::Line& line) {
+    const QPoint middle =
+        support::PixelAt((line.X1() + line.X2()) / 2, (line.Y1() + line.Y2()) / 2);
+    return QRect(middle - QPoint(1, 1), middle + QPoint(1, 1));
+}
+
 class Form1Face : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Form1Face, LoadPlacesHubAndHandsAtTheirLoadLengthsAndDrawsNoRing) {
@@ -97,6 +128,7 @@
     Velmo v;
     v.svc.clock.now = support::DateAt(2024, 3, 15, c.ore, c.minuti, c.secondi);
     v.form1.Show();
+    v.form1.Timer1.SetEnabled(false); // no tick but the test's own
     formtest::Tick(v.form1, v.form1.Timer1);
     EXPECT_EQ(v.form1.Label1.Caption(), c.testo);
     ExpectTip(v.form1.Line1, c.secondiTick, "seconds");
@@ -105,26 +137,23 @@
     EXPECT_EQ(v.svc.beeper.count, 1);
     EXPECT_EQ(v.form1.ForeColor(), plat::PaletteColour(12));
     EXPECT_EQ(v.form1.DrawWidth(), 4);
-
-    const QImage shot = Shot(v.form1);
-    for (int i = 0; i <= 60; ++i) {
-        const velmo::Tacca t = velmo::TaccaQuadrante(i);
-        const float x = (t.esterno.x + t.interno.x) / 2, y = (t.esterno.y + t.interno.y) / 2;
-        if (i % 5 == 0) {
-            EXPECT_GT(Near(shot, x, y, Red), 0) << "five-minute tick " << i;
-        } else {
-            EXPECT_GT(Near(shot, x, y, Blue), 0) << "minute tick " << i;
-            EXPECT_EQ(Near(shot, x, y, Red), 0) << "minute tick " << i;
-        }
-    }
-    // Tick 15 lies flat at the centre's height, from 3502 to 3600 twips right of it: a
-    // column across it shows the five-minute pen, 4 pixels wide; tick 14, nearly flat,
-    // the minute pen's 2.
-    EXPECT_EQ(InColumn(shot, 677, 290, 312, Red), 4);
-    const velmo::Tacca t14 = velmo::TaccaQuadrante(14);
-    const int x14 = static_cast<int>((t14.esterno.x + t14.interno.x) / 30);
-    EXPECT_GE(InColumn(shot, x14, 270, 300, Blue), 2);
-    EXPECT_LE(InColumn(shot, x14, 270, 300, Blue), 3);
+    ExpectRing(Shot(v.form1));
+}
+
+// A later tick starts with the pen that the one before it left, the five-minute one.
+TEST_P(Form1Face, LaterTicksLeaveTheRingAsTheFirstDrawsIt) {
+    const Case& c = GetParam();
+    Velmo v;
+    v.svc.clock.now = support::DateAt(2024, 3, 15, c.ore, c.minuti, c.secondi);
+    v.form1.Show();
+    v.form1.Timer1.SetEnabled(false);
+    formtest::Tick(v.form1, v.form1.Timer1);
+    for (int tick = 2; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick number " + std::to_string(tick));
+        v.svc.clock.Advance(61); // every hand moves
+        formtest::Tick(v.form1, v.form1.Timer1);
+        ExpectRing(Shot(v.form1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedTimes, Form1Face, ::testing::ValuesIn(Casi),
@@ -140,8 +169,12 @@
         &f.Line2,     &f.Line1,     &f.Label1,    &f.Vai,       &f.Fine};
     std::vector<int> stacking;
     const QObjectList children = support::WidgetOf(f).children();
-    for (plat::Control* c : bottomToTop)
-        stacking.push_back(static_cast<int>(children.indexOf(&support::WidgetOf(*c))));
+    for (plat::Control* c : bottomToTop) {
+        // -1 when it is no child of the form, which would pass for the lowest place.
+        const int place = static_cast<int>(children.indexOf(&support::WidgetOf(*c)));
+        EXPECT_GE(place, 0) << "control " << stacking.size() << " from the bottom";
+        stacking.push_back(place);
+    }
     EXPECT_TRUE(std::is_sorted(stacking.begin(), stacking.end()))
         << ::testing::PrintToString(stacking);
     EXPECT_EQ(support::WidgetOf(f.Image1[1]).geometry(), QRect(640, 432, 152, 121));
@@ -186,15 +219,18 @@
     v.svc.clock.now = support::DateAt(2024, 3, 15, 9, 30, 15);
     velmo::Form1& f = v.form1;
     f.Show();
+    f.Timer1.SetEnabled(false); // no tick but the test's own, also while events run
     formtest::Tick(f, f.Timer1);
     formtest::Pump(50);
     // A line's bounds, as its control gives them.
     const auto bounds = [](const plat::Line& l) {
         return support::PixelRect(l.Left(), l.Top(), l.Width(), l.Height());
     };
-    std::vector<QRect> before;
-    for (plat::Line* l : {&f.Line1, &f.Line2, &f.Line3})
+    std::vector<QRect> before, middleBefore;
+    for (plat::Line* l : {&f.Line1, &f.Line2, &f.Line3}) {
         before.push_back(bounds(*l));
+        middleBefore.push_back(MiddleOf(*l));
+    }
     v.svc.clock.Advance(61); // every hand moves
     PaintLog log(support::WidgetOf(f));
     formtest::Tick(f, f.Timer1);
@@ -203,9 +239,15 @@
     int hand = 0;
     for (plat::Line* l : {&f.Line1, &f.Line2, &f.Line3}) {
         EXPECT_NE(bounds(*l), before[hand]) << "hand " << hand << " moved";
+        EXPECT_TRUE(log.painted.intersects(middleBefore[hand]))
+            << "hand " << hand << " not repainted where it was";
+        EXPECT_TRUE(log.painted.intersects(MiddleOf(*l)))
+            << "hand " << hand << " not repainted where it is";
         hands += bounds(*l).united(before[hand++]);
     }
-    QRegion others = support::WidgetOf(f.Label1).geometry();
+    const QRect label = support::WidgetOf(f.Label1).geometry();
+    EXPECT_TRUE(log.painted.intersects(label)) << "the time not repainted";
+    QRegion others = label;
     for (int i = 0; i <= 60; i += 5) {
         const velmo::Tacca t = velmo::TaccaQuadrante(i);
         const QPoint a = support::PixelCorner(std::min(t.esterno.x, t.interno.x),
